The export tests do not follow one run through a saved report, then a failed export, then a cancelled one. Pin that the save dialog keeps opening in the saved report's folder and that the failure stays shown, so users don't lose their place.

The state's `report_folder` is documented as the folder of the last report saved in this run, or home when there is none. That rule depends on history, so it needs a test in which a save comes first and something other than a save follows in the same `AppState`. The neighbouring failure and refusal cases probably each start from a fresh state. There, a handler that resets the folder to home on failure gives the same result as one that leaves it alone, so such a regression would go unnoticed.

I want one state that receives three answers in order: a file in `reports`, a file in a folder `gone` that does not exist, and `std::nullopt` for a cancelled dialog. After each answer settles, pressing Export must open the dialog in `reports`. That press also opens the dialog which the next answer closes, so the sequence needs just one extra `ExportReport` at the start. Separate tests would have to repeat the save before each failure or cancel.

Comparing whole `Task` values would tie this case to the proposed file name, which is not its subject. A small reader beside `status_text` can return the folder of a `SaveReportFile` task, and an empty string for any other task. If Export were ignored because an earlier answer was still outstanding, the task would be none, the reader would give an empty string, and the comparison with the `reports` path would fail instead of passing silently.

The folder check alone does not prove that the second answer failed: a write that somehow succeeded in `gone` would move the folder, but a request that was dropped would not. So the test ends by requiring an `export_status` whose `failed` is true. With the three answers above, the save leaves `failed` false, the missing folder sets it to true, and the cancel must leave it true. This pins both that the failure is reported and that closing the dialog does not hide it. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -42,6 +42,12 @@
 
 std::string status_text(const AppState& s) { return s.export_status ? s.export_status->text : ""; }
 
+// The folder the save dialog opens in; empty when the task opens none.
+std::string dialog_folder(const Task& task) {
+  const auto* dialog = std::get_if<Task::SaveReportFile>(&task.value);
+  return dialog ? dialog->folder : "";
+}
+
 TEST(ReportExport, SavedWritesThePageAndReportsThePath) {
   TempTree t;
   AppState s = comparison_state(t);
@@ -142,6 +148,26 @@
   EXPECT_EQ(read_whole_file(locked).value_or(""), "old");
 }
 
+// Only a saved report moves the dialog: a failed and a cancelled export after it leave it there.
+TEST(ReportExport, FailureAndCancelKeepTheFolderOfTheLastSave) {
+  TempTree t;
+  AppState s = comparison_state(t);
+  const std::filesystem::path reports = t.dir("reports");
+  const std::optional<std::string> answers[] = {
+      (reports / "out.html").string(), (t.root() / "gone" / "out.html").string(), std::nullopt};
+  update(s, Message::ExportReport{});
+  for (const std::optional<std::string>& answer : answers) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    update(s, Message::ReportFileChosen{answer});
+    settle_export(s);
+    // This press also opens the dialog for the next answer.
+    EXPECT_EQ(dialog_folder(update(s, Message::ExportReport{})), reports.string());
+  }
+  // The cancel did not hide the failure before it.
+  ASSERT_TRUE(s.export_status.has_value());
+  EXPECT_TRUE(s.export_status->failed);
+}
+
 TEST(ReportExport, RefusedWithoutAComparison) {
   TempTree t;
   AppState s = comparison_state(t);
